Painting the banner strips repeats work on every frame: the shared size and colours are computed again per visible banner, a string is built for each label, and drawing centred text scans for its end twice. Reduce this per-frame cost, leaving the picture unchanged.

The banner loop runs each time the window is painted. For every visible banner it recomputes `strip`, `width` and `left`, although these depend only on the window size, and converts the same two float colours through `ImGui::ColorConvertFloat4ToU32`. It also builds a `std::string` from a fixed prefix and the slot number. `text_centred` then receives a bare `const char*`, so `CalcTextSizeA` and `AddText` each have to search for the terminating zero themselves. Each cost is small, but none of them produces anything new from one banner to the next except the digits and the edge.

I compute the shared geometry and colours once before the loop and keep the label in a stack buffer. The prefix is copied in once, and `std::to_chars` writes only the slot after it. I prefer this to `snprintf`, which would parse a format for every banner, and to storing finished labels between frames, which would need state for very little gain. `text_centred` takes a `std::string_view` and passes its end to both ImGui calls. Callers that pass a C string still work through the implicit conversion, which finds the length once instead of twice.

At 1920 x 1080 with visible banners in slots 1 and 2, the present lines do four colour conversions and build two label strings; the new lines do two conversions and build no string. Both give a strip 960 wide and 75 high starting at x 480, with `top` at 0 or 1005, and slot 2 still reads "Ad  |  banner 2". The price is that a frame without a visible banner now does two conversions and a little arithmetic that it skipped before, which I accept.

The hoisted width needs its own name, `strip_width`, because outside the loop `width` is the function's parameter. The label is not zero-terminated, so its length has to travel with it. The prefix takes 14 characters and a 32-bit `int` at most 11, so 32 bytes suffice even for an unexpected slot. A test should compare the draw list for a top and a bottom banner together, with different slots, so that a stale digit or a wrong edge would show up.

@@ -8,6 +8,8 @@
 #include "app/desktop/ad_cards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,11 +26,14 @@
 
 ImU32 rgba(float r, float g, float b, float a = 1.0f) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 
-void text_centred(ImDrawList& draw, ImFont* font, float size, const glm::vec4& area, ImU32 colour, const char* text) {
+void text_centred(ImDrawList& draw, ImFont* font, float size, const glm::vec4& area, ImU32 colour, std::string_view text) {
+    // Given the end, neither ImGui call has to search for it.
+    const char* const end = text.data() + text.size();
     // FLT_MAX lifts the width limit, so the text is measured as drawn, without wrapping. Text
     // wider than the area sticks out equally on both sides.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-    draw.AddText(font, size, ImVec2(area.x + (area.z - extent.x) * 0.5f, area.y + (area.w - extent.y) * 0.5f), colour, text);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end);
+    draw.AddText(font, size, ImVec2(area.x + (area.z - extent.x) * 0.5f, area.y + (area.w - extent.y) * 0.5f), colour,
+                 text.data(), end);
 }
 
 void button(ImDrawList& draw, ImFont* font, float size, const glm::vec4& r, ImU32 face, const char* text) {
@@ -58,13 +63,20 @@
     // A banner is a strip across the middle of the top or bottom edge, as on a phone held
     // sideways, leaving the corners (where the controls are) free.
     const float sx = w / 1280.0f;
+    // Banners differ only in their edge and number; the rest is worked out once for all of them.
+    const float strip = 50.0f * sy, strip_width = 640.0f * sx, left = (w - strip_width) * 0.5f;
+    const ImU32 strip_face = rgba(0.98f, 0.9f, 0.35f, 0.95f), strip_ink = rgba(0.15f, 0.12f, 0.05f);
+    // Each banner writes its slot after the prefix. 32 holds the prefix and any int.
+    constexpr std::string_view prefix = "Ad  |  banner ";
+    char label[32];
+    prefix.copy(label, prefix.size());
     for (const adnet::BannerView* banner : adnet::AdNetwork::banners()) {
         if (!banner->visible()) continue;
-        const float strip = 50.0f * sy, width = 640.0f * sx, left = (w - width) * 0.5f;
         const float top = banner->position() == adnet::AdPosition::top ? 0.0f : h - strip;
-        draw.AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + strip), rgba(0.98f, 0.9f, 0.35f, 0.95f));
-        const std::string text = "Ad  |  banner " + std::to_string(banner->slot());
-        text_centred(draw, font, 24 * sy, {left, top, width, strip}, rgba(0.15f, 0.12f, 0.05f), text.c_str());
+        draw.AddRectFilled(ImVec2(left, top), ImVec2(left + strip_width, top + strip), strip_face);
+        const char* const end = std::to_chars(label + prefix.size(), label + sizeof(label), banner->slot()).ptr;
+        text_centred(draw, font, 24 * sy, {left, top, strip_width, strip}, strip_ink,
+                     std::string_view(label, static_cast<std::size_t>(end - label)));
     }
     const Card* card = top();
     // A press begun before the card came up does not close it.
